The decoder and the generator each spell out for themselves which bits of a value the next symbol carries, which symbol set an item uses, and when the "same" symbol replaces an ordinary one. If one copy changes without the other, generated signals stop matching what the decoder expects. State each of these rules once for both directions, with decoding and generation results unchanged.

Two loops walk over the symbols of a bit group. `Bits` does it while reading a capture, and the `Bits` case of `Emit` does it while generating levels. Both compute `shift` from `it.msbFirst`, `it.width`, `k` and `g` with the same formula, and both choose between `symbols` and `symbols2` by `it.alphabet`. When the value is known, both also apply the same substitution: if `same` is not empty and the symbol value equals the previous one, `same` is used instead of the table entry. These are rules of the notation, not of either direction, so they have to agree. Today only careful copying keeps them in agreement.

I want three small free functions next to `Mask`, ahead of both users: `SymbolShift` for the bit position, `SymbolSet` for the table, and `SymbolFor` for the durations of a known value given the value before it. Sharing the whole loop would be the more ambitious route, but the bodies differ in kind. One consumes levels through a cursor and can fail, while the other only appends durations. A common loop would need a callback and a way to stop early, and would be harder to read than the two loops are now. `SymbolSet` stays separate from `SymbolFor` because the part of the decoder's loop under "Every symbol is tried" has no known value to look up and probably goes through the table itself. For that reason `symbols` and `hasSame` remain as locals in `Bits`.

Take an item of width 8 with `k` equal to 2 and the value 0xB4. With `msbFirst` set, the first group has shift 6 and symbol value 2; without it, the shift is 0 and the symbol value is 0. Both loops work that out inline today, and `SymbolShift` returns the same 6 and 0. Now take one bit per symbol, a non-empty `same`, a previous value of 0 and the bits 1, 1, 0, 1 in sending order. The present lines pick `symbols[1]`, `same`, `symbols[0]`, `symbols[1]`, and `SymbolFor` picks the same four. With an empty `same`, the second bit goes back to `symbols[1]` in both versions.

One detail needs care. The decoder holds the symbol value as `uint64_t` and casts it to `int` for the comparison and for `lastBit_`, whereas `Emit` works with an `int` throughout. I settle on `int` for both. The value is already masked to `k` bits and indexes a table with an entry per symbol value, so the narrowing loses nothing. The helpers return references into the definition, so no duration vector is copied, and each loop still updates its own last value after the symbol is handled.

`DecodeWith` and `GenerateWith` keep their signatures, so the protocol library's calls to them are unaffected. A useful test would generate a frame and decode it again for both bit orders, for an item using the second symbol set, and for a definition with a `same` symbol where a constant contains two equal neighbouring bits. The fields that come back should equal the ones sent.

@@ -12,6 +12,21 @@
 namespace {
 
 uint64_t Mask(int width) { return width >= 64 ? ~uint64_t(0) : (uint64_t(1) << width) - 1; }
+
+// Where the bits of the item's symbol number `g` (in sending order, `k` bits each) start in its value.
+int SymbolShift(const FrameItem& it, int k, int g) { return it.msbFirst ? it.width - k * (g + 1) : k * g; }
+
+// The symbols the item's bits are sent with.
+const std::vector<std::vector<double>>& SymbolSet(const ProtocolDef& def, const FrameItem& it) {
+    return it.alphabet ? def.symbols2 : def.symbols;
+}
+
+// The durations that send `value` after `last`: the "same" symbol when the protocol has one and
+// the two are equal.
+const std::vector<double>& SymbolFor(const ProtocolDef& def, const FrameItem& it, int value, int last) {
+    if (!def.same.empty() && value == last) return def.same;
+    return SymbolSet(def, it)[value];
+}
 
 // The matcher's place in the capture: level i, of which `used` microseconds are already read
 // (biphase halves and merged gaps read one level in parts).
@@ -143,14 +158,13 @@
         const uint64_t symMask = Mask(k);
         got = 0;
         for (int g = 0; g < groups; ++g) {
-            const int shift = it.msbFirst ? it.width - k * (g + 1) : k * g;
-            const auto& symbols = it.alphabet ? def_.symbols2 : def_.symbols;
+            const int shift = SymbolShift(it, k, g);
+            const auto& symbols = SymbolSet(def_, it);
             const bool hasSame = !def_.same.empty();
             if (fixed) {
-                const uint64_t s = (want >> shift) & symMask;
-                const auto& sym = hasSame && int(s) == lastBit_ ? def_.same : symbols[s];
-                if (!Symbol(sym, it.scale, c, cost)) return false;
-                lastBit_ = int(s);
+                const int s = int((want >> shift) & symMask);
+                if (!Symbol(SymbolFor(def_, it, s, lastBit_), it.scale, c, cost)) return false;
+                lastBit_ = s;
                 continue;
             }
             // Every symbol is tried.
@@ -251,11 +265,8 @@
             case FrameItem::Kind::Bits: {
                 const uint64_t v = (it.expr.Eval(fields.data()) >> it.offset) & Mask(it.width);
                 for (int g = 0; g < it.width / k; ++g) {
-                    const int shift = it.msbFirst ? it.width - k * (g + 1) : k * g;
-                    const auto& symbols = it.alphabet ? def.symbols2 : def.symbols;
-                    const int bit = int((v >> shift) & Mask(k));
-                    const auto& sym = !def.same.empty() && bit == lastBit ? def.same : symbols[bit];
-                    for (double d : sym) out.Add(d * it.scale);
+                    const int bit = int((v >> SymbolShift(it, k, g)) & Mask(k));
+                    for (double d : SymbolFor(def, it, bit, lastBit)) out.Add(d * it.scale);
                     lastBit = bit;
                 }
                 break;
